When none of a sample's models can be fitted, the rank-regression text report still prints a criteria table with only a heading, and with several models the report says what they are ranked by, as do the labels of the JSON report. Leave both out there, because they suggest results that do not exist.

The text report assumes that at least one model was fitted. In `rank_regression_table`, the second table pushes its heading of `loglik`, `aicc`, `bic` and `ad` unconditionally, and then skips failed fits while it fills in rows. If all fits failed, a blank line and a bare heading remain. In `fit_table`, the ranking sentence depends only on `s.set.ranked.size() > 1`, which counts failed models as well. `sample_labels` has the matching test, `fits.size() > 1`, and its comment says that the two conditions are the same, so both have to change together.

Take a rank-regression sample with two models that both fail. Today the first table is followed by the blank line, the lone criteria heading and the text of `ranked_text(settings.criterion)`, and the labels hold a `ranked_by` entry. With the new conditions, the report goes from the first table straight to the Kaplan-Meier section if there is one, or ends, and the labels have no `ranked_by`. If one of the two models is usable, the size test and the new test both hold, so the criteria table, the sentence and the label are all still produced.

For the second table I return early when `any` is null. That pointer should already be the function's record of the first usable fit, so another scan is unnecessary. The return has to come before the `out << "\n"`, otherwise a stray blank line stays behind. For the sentence I keep the size test and add a `std::any_of` over the fits. I considered requiring two usable fits, but a model that fits while another fails is still placed ahead of it, and dropping the sentence there would change reports that are not misleading. On the JSON side, I read the `fit` member with a default of false, so an entry without it counts as failed.

A test should build a `SampleReport` with two unusable entries and check, for rank regression, that the text has neither the criteria heading nor the ranking sentence. The likelihood method needs the same check for the sentence, because `fit_table` writes it after either table. `fit_json_labels` on the matching report should give no `ranked_by`. A second case with one usable and one failed entry should pin down that the sentence and the label stay, and a single usable fit should still have neither.

@@ -314,6 +314,10 @@
     widths.push_back(0);
     print_rows(out, rows, widths);
 
+    // Without a usable fit the table of criteria would be a heading with no rows under it. The
+    // problems are all in the first table.
+    if (any == nullptr)
+        return;
     out << "\n";
     rows.clear();
     rows.push_back({"", "distribution", word("loglik"), word("aicc"), word("bic"), word("ad")});
@@ -567,9 +571,10 @@
         labels.emplace_back("sample.censored_failures", words::censored);
     labels.emplace_back("method", method_text(settings));
     const Json& fits = sample["fits"];
-    // A single fit has no ranking to explain, and fit_table leaves the sentence out under the same
-    // condition.
-    if (fits.size() > 1)
+    // A single fit has no ranking to explain, and neither have models that all failed. fit_table
+    // leaves the sentence out under the same condition.
+    if (fits.size() > 1 &&
+        std::any_of(fits.begin(), fits.end(), [](const Json& fit) { return fit.value("fit", false); }))
         labels.emplace_back("ranked_by", ranked_text(settings.criterion));
     for (std::size_t i = 0; i < fits.size(); ++i) {
         const Json& fit = fits[i];
@@ -665,7 +670,10 @@
             rank_regression_table(out, s);
         else
             likelihood_table(out, s, settings);
-        if (s.set.ranked.size() > 1)
+        // Failed models are only listed, not ranked, so one usable fit at least is needed for the
+        // sentence. sample_labels gives its label under the same condition.
+        if (s.set.ranked.size() > 1 && std::any_of(s.set.ranked.begin(), s.set.ranked.end(),
+                                                   [](const dravik3::Ranked& r) { return r.usable; }))
             out << "\n" << ranked_text(settings.criterion) << "\n";
         if (s.with_kaplan_meier)
             kaplan_meier_table(out, s, settings);
